The hub fetch plan test claims that the tiles cover the image exactly once, but it compares only the total number of samples and the furthest edges. A plan that fetches one row twice and skips another passes, and clients would then see stale or missing picture data. The test should fail when two tiles share a sample, when a tile's reply is empty or reaches outside the image, or when part of the image is missing. It should also require every tile to begin inside the image and stay within the placeholder's sample limit. Show that the coverage check itself catches such plans.

The loop over the tiles adds `a.win.xcnt * a.win.ycnt` to `samples` and keeps the largest `right` and `bottom`. Afterwards `samples` is compared with the image's width times its height, and the two edges are compared with one past the image's size. These comparisons are necessary for an exact cover, but they are not sufficient. A total carries no positions, and the two maxima only say how far the furthest tile reaches, so an overlap of some size can hide a gap of the same size.

A small example shows this. Take an image of 4 by 4 samples and three reply windows: rows 0 and 1, then row 1 again, then row 3. Their sample counts are 8, 4 and 4, which add up to 16, the same as 4 times 4. If the last tile asks for two rows from row 3, `bottom` is 5, which is the expected height plus one, and `right` comes out as 5 if the tiles are five columns wide. All three comparisons therefore pass, although row 2 is never fetched and row 1 is fetched twice.

What is missing is a check on where the samples lie. `HubAnswer::win` already gives the window of each reply in image coordinates, so I collect these windows in the loop and judge them together in a helper, `covers_once`. It requires that each window holds at least one sample and stays inside the image, that no two windows overlap, and that the total equals the image's area. Together these conditions prove an exact cover: disjoint windows inside the image that have as many samples as the image cannot leave one out. The old total is still compared, but now it means what the test claims. In the example, the second window starts at row 1 while the first ends before row 2, so the helper reports that windows 0 and 1 overlap.

A map that counts the visits to each sample would be simpler to explain, but the cases include images of 100 million and 200 million samples, and such a map would cost a lot of memory and time. Requiring each tile to start where the previous one ends would be cheap, but it would tie the test to one order of tiles, which is not part of the claim. Comparing pairs of rectangles needs neither, and the largest plan expected here has 6 tiles, so the quadratic loop costs nothing. I form the window ends in 64 bits, as the existing sums do.

Two further checks belong on the requests themselves. The core has a policy that a window of an attached image must begin inside it, because the server pulls one that begins outside back to the last column or row and serves a strip. `img_window_begins_inside` states that rule, so I apply it to each tile's corner. I also compare `dx * dy` with `kImgMaxPlaceholderPixels`. The loop already asks the placeholder for every tile, but the explicit bound shows which limit a failing plan breaks. For the 8191 by 8191 case, the single tile is 8192 by 8192, which is exactly 64 Mi samples, so the comparison has to allow equality.

The helper now decides the main claim of the test, so it needs a test of its own. I use the 4 by 4 image with a proper split into rows and one into columns, which must pass, and the three windows from the example, which must fail. Two more failing plans cover the other branches: one whose second window reaches row 4, outside the image, and one that simply stops before row 3.

The helper returns a `::testing::AssertionResult`, so a failure names the offending windows or gives the two sample counts instead of a bare false. It assumes step 1, which the loop already checks for each request. The expected tile counts and the edge comparisons remain, since the edges cover the extra column and row of the requests, which the clipped windows cannot show.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "answer.h"
 #include "core/window.h"
 
 namespace {
+
+// Whether the windows (at step 1) cover a width x height image exactly once: none is empty or leaves
+// the image, no two share a sample, and together they have as many samples as the image.
+::testing::AssertionResult covers_once(I32 width, I32 height, const std::vector<ImgWindow>& wins) {
+    int64_t samples = 0;
+    for (size_t i = 0; i < wins.size(); i++) {
+        const ImgWindow& w = wins[i];
+        const int64_t right = int64_t{w.x0} + w.xcnt, bottom = int64_t{w.y0} + w.ycnt;
+        if (w.x0 < 0 || w.y0 < 0 || w.xcnt < 1 || w.ycnt < 1 || right > width || bottom > height)
+            return ::testing::AssertionFailure() << "window " << i << " is empty or leaves the image";
+        for (size_t j = 0; j < i; j++) {
+            const ImgWindow& o = wins[j];
+            if (o.x0 < right && w.x0 < int64_t{o.x0} + o.xcnt && o.y0 < bottom &&
+                w.y0 < int64_t{o.y0} + o.ycnt)
+                return ::testing::AssertionFailure() << "windows " << j << " and " << i << " overlap";
+        }
+        samples += int64_t{w.xcnt} * w.ycnt;
+    }
+    if (samples != int64_t{width} * height)
+        return ::testing::AssertionFailure() << samples << " samples of " << int64_t{width} * height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HubFetchCover, CatchesWhatTheSampleCountMisses) {
+    const ImgWindow top{0, 0, 1, 1, 4, 2};  // rows 0 and 1 of a 4 x 4 image
+    EXPECT_TRUE(covers_once(4, 4, {top, {0, 2, 1, 1, 4, 2}}));
+    EXPECT_TRUE(covers_once(4, 4, {{0, 0, 1, 1, 3, 4}, {3, 0, 1, 1, 1, 4}}));
+    // 16 samples each, as the image has: row 1 twice and row 2 never; row 4, which is outside.
+    EXPECT_FALSE(covers_once(4, 4, {top, {0, 1, 1, 1, 4, 1}, {0, 3, 1, 1, 4, 1}}));
+    EXPECT_FALSE(covers_once(4, 4, {top, {0, 3, 1, 1, 4, 2}}));
+    // Row 3 never.
+    EXPECT_FALSE(covers_once(4, 4, {top, {0, 2, 1, 1, 4, 1}}));
+}
 
 struct TileCase {
     const char* name;
@@ -24,21 +58,23 @@
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ(tiles[0].x0, 0);
     EXPECT_EQ(tiles[0].y0, 0);
-    int64_t samples = 0;
+    std::vector<ImgWindow> wins;  // what each reply carries
     int64_t right = 0, bottom = 0;
     for (const ImgNetRequest& t : tiles) {
         HubAnswer a;
         ASSERT_EQ(hub_answer(tc.shape, t, &a), HubCut::Reply) << a.why;
         EXPECT_EQ(t.incrx, 1);
         EXPECT_EQ(t.incry, 1);
-        samples += int64_t{a.win.xcnt} * a.win.ycnt;
+        EXPECT_TRUE(img_window_begins_inside(tc.shape.width, tc.shape.height, t.x0, t.y0));
+        EXPECT_LE(int64_t{t.dx} * t.dy, kImgMaxPlaceholderPixels);
+        wins.push_back(a.win);
         right = std::max<int64_t>(right, int64_t{t.x0} + t.dx);
         bottom = std::max<int64_t>(bottom, int64_t{t.y0} + t.dy);
         // Asked of the placeholder (the producer gone), the same tile is served, not fatal.
         HubAnswer p;
         ASSERT_EQ(hub_answer(HubShape{}, t, &p), HubCut::Reply) << p.why;
     }
-    EXPECT_EQ(samples, int64_t{tc.shape.width} * tc.shape.height);
+    EXPECT_TRUE(covers_once(tc.shape.width, tc.shape.height, wins));
     // One past both edges: the clip of every reply at the edge shows the image's size.
     EXPECT_EQ(right, int64_t{tc.shape.width} + 1);
     EXPECT_EQ(bottom, int64_t{tc.shape.height} + 1);
